The performance comparison uses the tester's own record count to step through the two logs, and this goes wrong in two ways. It stops at the first record number that neither log contains, so later records present in both logs silently go missing from the report. It also leaves the count overwritten, so a tester that goes on recording after an analysis reuses or skips numbers. The standard comparison should report each record found in both logs, in numeric order, whatever gaps lie between them. Any analysis, session-based ones included, should leave the record count as it was.

The comparison in QDMetricPerformanceTesterBasic::analyzePerformance has no counter of its own. It sets mCount to 1, builds a label with getCurrentLabelName, and keeps incrementing mCount while at least one of the two logs has that label. The member that numbers records during a run therefore also serves as the loop variable of the report, and both problems follow from that.

The first problem is the loop condition. It ends the walk as soon as base_log.has(label) and current_log.has(label) are both false, which treats an absent number as the end of the log. That holds only if record numbers are contiguous, and outputTestResults does not guarantee it: it increments mCount before calling outputTestRecord, so a record whose derived class writes nothing under the current label still uses up its number.

Take a tester named "Fps" where both logs hold Fps-1 and Fps-3, and neither holds Fps-2. The present loop writes the rows for Fps-1, moves to Fps-2, finds it in neither log and stops. Fps-3 never reaches the report, and no message says so. If both logs begin at Fps-2, the loop body never runs and the tester has no rows at all. A regression in the later records would go unnoticed, which defeats the purpose of comparing the logs.

The second problem is that mCount keeps whatever value the walk ended on. Suppose the same tester has already written seven records, so mCount is 7, and then compares two logs that each hold records 1 and 2. The loop ends with mCount at 3, and the next outputTestResults writes Fps-4. That label has already been used in this run. When such a log is analysed later, the repeated label would probably replace the earlier values, because the analysed log is a map keyed by label.

The session variant has the same side effect. QDMetricPerformanceTesterWithSession::analyzePerformance sets mCount to 1 before each loadTestSession call so that the derived class can step through the labels. Nothing puts the old value back afterwards, so the count ends up wherever the second load left it.

For the gaps, I want to start from the labels that exist instead of guessing numbers. A helper, common_records, goes through the members of the baseline map, extracts the number from each label that belongs to this tester, and keeps it when the target has the same label. The loop then visits only records that can be compared, so the test for presence in both logs is no longer needed inside it.

One alternative is to keep the counting loop and let it tolerate a few missing numbers, but any tolerance is arbitrary and a longer gap would still hide records. Counting up to the highest number found would need the same label parsing and would then probe numbers that are not there. A log comes from a file, so one stray label with a huge number would make that loop very long. Collecting the numbers costs one pass over the baseline map for each tester, which is acceptable for an offline report.

The order needs care. The members of a QDSD map are sorted by key as text, so Fps-10 comes before Fps-2. The present walk reports in numeric order, and anyone reading two reports side by side relies on that, so common_records sorts the numbers before returning them. With records 1, 2 and 10 in both logs, the report lists 1, 2, 10.

Recognising a label must be strict, because an analysed log can hold the records of several testers. number_of checks that the label begins with the tester's name, parses an integer after the separator with std::from_chars, and then rebuilds the label with label_of and requires an exact match. For the name "Fps", the label Fps-1-2 parses as 1 but rebuilds as Fps-1, so it is rejected and stays with a tester named "Fps-1". Fps-01 and Fps--1 are rejected as well, and a number too large for std::int32_t leaves the result at 0. The old walk would not have produced these labels either, since it starts at 1 and formats each number itself.

Inside the loop I still assign mCount. compareTestResults is virtual, and an override may call getCurrentLabelName to learn which record it is handling. Today that returns the label being compared, and it should keep doing so. What changes is that the assignment becomes temporary.

To put the count back I prefer a small scope guard, CountRestorer, to a plain assignment at the end of each function. Both functions call virtual code of derived classes, and a guard restores the value even if that code throws. It saves the count on construction and writes it back on destruction. In the session variant it is declared before the first reset, so it covers both loads and compareTestSessions, which still sees the count exactly as the second load left it.

The rest of the comparison keeps its behaviour. The label line is still written before the metric rows, the target's type still selects the accessor for both values, and a metric of an unsupported type is still skipped with the same warning. A record found in only one log is still passed over: with 1 and 2 in the baseline and 1 and 3 in the target, only 1 is compared. A null or undefined log gives no rows, because common_records returns an empty list when the baseline is not a map, and has finds nothing in an undefined target.

Two comments would become misleading. The file's introduction says that mCount walks through the records again while comparing, and the comment in outputTestResults calls Fps-1 the label at which analyzePerformance starts. Both need to describe the new arrangement, and the second is a good place to explain why gaps can occur at all.

Tests should pin down a number missing from both logs with a later common record, logs whose first common number is above 1, and numeric order across 2 and 10. They should also check that getCurrentCount returns the same value before and after an analysis for both tester classes, and that the next outputTestResults continues from it. In the example above, a count of 7 stays 7 and the next record is Fps-8. One more useful case is a second tester whose name extends the first one's, such as "Fps" and "Fps-1", to show that neither picks up the other's records.

@@ -4,8 +4,8 @@
  * log. For an analysis doAnalysisMetrics reads baseline and target with
  * analyzeMetricPerformanceLog, then has each registered tester write its rows. The registry, a map
  * from name to tester guarded by one mutex, joins the two halves: a record whose "Name" matches no
- * registered tester is dropped. mCount numbers the records while writing and walks through them
- * again while comparing.
+ * registered tester is dropped. mCount numbers the records while writing. An analysis points it at
+ * the record at hand and puts the old value back when it is done.
  */
 #include "qdmetricperformancetester.h"
 
@@ -14,6 +14,8 @@
 #include "qdformat.h"
 #include "qdsdserialize.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <mutex>
@@ -54,6 +56,53 @@
 {
     return name + "-" + std::to_string(count);
 }
+
+// The reverse of label_of: the record number in a label of the tester called name, or 0 when the
+// label is not one of that tester's.
+std::int32_t number_of(const std::string& label, const std::string& name)
+{
+    const std::size_t start = name.size() + 1;
+    if (label.size() <= start || label.compare(0, name.size(), name) != 0)
+        return 0;
+    // Stays 0 when no number can be read or it does not fit.
+    std::int32_t number = 0;
+    std::from_chars(label.data() + start, label.data() + label.size(), number);
+    // Only an exact match counts: "Fps-1-2" is a label of the tester "Fps-1", not of "Fps", and
+    // "Fps-01" is never written.
+    return number > 0 && label_of(name, number) == label ? number : 0;
+}
+
+// The numbers of the tester's records that both logs hold, lowest first.
+std::vector<std::int32_t> common_records(const std::string& name, const QDSD& base, const QDSD& current)
+{
+    std::vector<std::int32_t> numbers;
+    if (!base.isMap())
+        return numbers;
+    for (auto it = base.beginMap(); it != base.endMap(); ++it)
+    {
+        std::int32_t number = number_of(it->first, name);
+        if (number > 0 && current.has(it->first))
+            numbers.push_back(number);
+    }
+    // The map is sorted as text, which puts "Fps-10" before "Fps-2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Puts a tester's record count back at the end of an analysis, which moves it from record to
+// record, so that records written later go on from the right number.
+class CountRestorer
+{
+public:
+    explicit CountRestorer(std::int32_t& count) : mCountRef(count), mSavedCount(count) {}
+    ~CountRestorer() { mCountRef = mSavedCount; }
+    CountRestorer(const CountRestorer&) = delete;
+    CountRestorer& operator=(const CountRestorer&) = delete;
+
+private:
+    std::int32_t& mCountRef;
+    const std::int32_t mSavedCount;
+};
 
 } // namespace
 
@@ -126,8 +175,8 @@
 
 void QDMetricPerformanceTesterBasic::outputTestResults()
 {
-    // Counted up first, so the first record of a tester named "Fps" is "Fps-1", the label at which
-    // analyzePerformance starts.
+    // Counted up first, so the first record of a tester named "Fps" is "Fps-1". A record that
+    // outputTestRecord leaves empty uses up its number too, so the numbers in a log can have gaps.
     ++mCount;
     QDSD sd;
     outputTestRecord(&sd);
@@ -204,44 +253,39 @@
     const QDSD& base_log = base ? *base : sNone;
     const QDSD& current_log = current ? *current : sNone;
 
-    // Labels are tried from 1 upwards until neither log has the next one. With records 1 and 2 in
-    // the baseline and 1 and 3 in the target, only 1 is compared, 2 and 3 are passed over and the
-    // walk stops at 4. A number absent from both logs hides whatever follows it. The count used
-    // for writing is lost here.
-    mCount = 1;
-    std::string label = getCurrentLabelName();
-    while (base_log.has(label) || current_log.has(label))
-    {
-        if (base_log.has(label) && current_log.has(label))
+    // Only records that both logs hold are compared. With records 1, 2 and 5 in the baseline and
+    // 1, 3 and 5 in the target, these are 1 and 5; the numbers missing in between do not matter.
+    CountRestorer restorer(mCount);
+    for (std::int32_t number : common_records(mName, base_log, current_log))
+    {
+        // Set so that getCurrentLabelName names this record in overrides of compareTestResults too.
+        mCount = number;
+        const std::string label = getCurrentLabelName();
+        *os << label << "\n";
+        const QDSD& b = base_log[label];
+        const QDSD& t = current_log[label];
+        for (const std::string& metric : mMetricStrings)
         {
-            *os << label << "\n";
-            const QDSD& b = base_log[label];
-            const QDSD& t = current_log[label];
-            for (const std::string& metric : mMetricStrings)
+            // The target's type decides how both values are read, so the baseline value goes
+            // through the same accessor even if it was logged as another type.
+            switch (t[metric].type())
             {
-                // The target's type decides how both values are read, so the baseline value goes
-                // through the same accessor even if it was logged as another type.
-                switch (t[metric].type())
-                {
-                case QDSD::TypeInteger:
-                    compareTestResults(os, metric, static_cast<std::int32_t>(b[metric].asInteger()),
-                                       static_cast<std::int32_t>(t[metric].asInteger()));
-                    break;
-                case QDSD::TypeReal:
-                    compareTestResults(os, metric, static_cast<float>(b[metric].asReal()),
-                                       static_cast<float>(t[metric].asReal()));
-                    break;
-                default:
-                    // The logs are files from earlier runs: a metric of another
-                    // type is skipped, not fatal.
-                    QD_LOG_WARN() << "unsupported metric " << metric
-                                  << " QDSD type: " << static_cast<int>(t[metric].type());
-                    break;
-                }
+            case QDSD::TypeInteger:
+                compareTestResults(os, metric, static_cast<std::int32_t>(b[metric].asInteger()),
+                                   static_cast<std::int32_t>(t[metric].asInteger()));
+                break;
+            case QDSD::TypeReal:
+                compareTestResults(os, metric, static_cast<float>(b[metric].asReal()),
+                                   static_cast<float>(t[metric].asReal()));
+                break;
+            default:
+                // The logs are files from earlier runs: a metric of another
+                // type is skipped, not fatal.
+                QD_LOG_WARN() << "unsupported metric " << metric
+                              << " QDSD type: " << static_cast<int>(t[metric].type());
+                break;
             }
         }
-        ++mCount;
-        label = getCurrentLabelName();
     }
 }
 
@@ -300,6 +344,7 @@
 
 void QDMetricPerformanceTesterWithSession::analyzePerformance(std::ostream* os, QDSD* base, QDSD* current)
 {
+    CountRestorer restorer(mCount);
     // Reset before each load, so that loadTestSession can step through the labels of either log
     // from the first record.
     mCount = 1;
